The nearest object snap finds no point when the picked segment of a placed bar is an arc, so users cannot snap to a bend that they are pointing at. For an arc whose plane is not seen edge-on, the snap should return the point on the arc closest to the place in that plane under the pick point, also in oblique views. Nearest snaps on straight segments and rings must stay as they are.

In `getApintSnapPoints`, once a ring has been dealt with, a segment whose length is not 2 leaves with `Acad::eOk` and no point. The comment there confirms that this is meant for arcs: nothing is found along the view. An arc arrives as three points, so the picked geometry is already at hand and the function simply has no calculation for it. The status looks like success, so a caller only sees that no snap point came back.

The pick point cannot be passed straight to the arc, because its depth along the view is arbitrary. What the user points at is the whole line of sight through it. I therefore intersect that line with the plane of the placed arc and ask `AcGeCircArc3d::closestPointTo` for the arc point nearest to the intersection. The alternative is to flatten everything into the view, as the straight segment does, but an arc seen obliquely becomes an ellipse, and its closest point would need a separate solution. The result is closest within the arc's plane, which in a strongly tilted view can differ slightly from the closest point on screen. For a snap with the cursor near the bend I accept that.

Take a placed arc from (10,0,0) through (6,8,0) to (0,10,0), so its centre is the origin and its radius is 10. Looking along Z with the pick point (12,9,50), the present lines append nothing. The new lines reach (12,9,0) in the plane and append (8,6,0). With the sight direction (1,0,-1) and the pick point (62,9,-50), `depth` is -50, the plane is again met at (12,9,0), and the answer is again (8,6,0). Dropping the same pick point perpendicularly onto the plane would give (62,9,0) and a snap near (9.9,1.4,0), which is not where the user points.

Three cases still give no point. Three collinear points make a degenerate arc with radius 0, which I test with `isDegenerate` before using its normal. A zero view direction defines no line. A sight direction perpendicular to the arc's normal means the plane is seen edge-on, and the division for `depth` would then have a divisor of zero or close to it. The length and sign of the sight vector do not matter, since `depth` scales inversely with them. The check for a length of 2 stays after the new branch, so incomplete segments still return without a point and straight ones go on to the same lines as before.

The comment at the top of the file describes mode 10 for a straight segment and a ring only, so it has to mention the arc as well. A test should pin both views above. It should also pick beyond an end: (5,-3,50) seen along Z must give the start point (10,0,0), not a point on the missing part of the circle. An edge-on arc should answer `Acad::eOk` with an empty list.

@@ -5,7 +5,8 @@
 // - subGetOsnapPoints on the segment of the selection marker, in the platform's numbering: 1 end, 2 middle (an arc's
 //   parametric middle), 3 centre (of an arc), 5 quadrant, 7 insertion (the vertex-box centre), 8 perpendicular (the
 //   foot from the last point on a straight segment's line; through getTangentSnapPoints), 10 nearest (found along
-//   the view on a straight segment; through getApintSnapPoints); every other mode answers 3 with no point. A ring
+//   the view on a straight segment; on an arc the point closest to where the line of sight through the pick point
+//   meets the arc's plane; through getApintSnapPoints); every other mode answers 3 with no point. A ring
 //   bar is one circle (its two generated vertices are opposite points): its centre, its shape's first and last
 //   vertex as ends, and a temporary circle (radius scaled by the draw scale like its centre, the caller's last point
 //   and view transform) for modes 8, 5 and 10.
@@ -251,7 +252,23 @@
                      snapPoints);
     return Acad::eOk;
   }
-  if (segment.length() != 2) return Acad::eOk;  // an arc: nothing found along the view
+  if (segment.length() == 3) {
+    // An arc: its point closest to where the line of sight through the pick point meets its
+    // plane. The pick point's own depth along the view says nothing about the arc.
+    const AcGePoint3dArray placed = Placed(matrix, segment);
+    const AcGeCircArc3d arc(placed[0], placed[1], placed[2]);
+    if (arc.isDegenerate()) return Acad::eOk;  // the three points lie on one line
+    const AcGeVector3d normal = arc.normal();
+    AcGeVector3d sight;
+    currentViewDirection(sight);
+    // Seen edge-on, the arc's plane is not met in a single point.
+    if (sight.isZeroLength() || sight.isPerpendicularTo(normal)) return Acad::eOk;
+    const double depth = (arc.center() - pickPoint).dotProduct(normal) / sight.dotProduct(normal);
+    const AcGePoint3d inPlane = pickPoint + sight * depth;
+    snapPoints.append(arc.closestPointTo(inPlane));
+    return Acad::eOk;
+  }
+  if (segment.length() != 2) return Acad::eOk;  // neither an arc nor a straight segment
   const AcGePoint3d start = matrix * segment[0];
   const AcGePoint3d end = matrix * segment[1];
   // The segment's point closest to the pick point as both are seen in the view...
